The query tool's tests cover saving and exporting only where the write succeeds. No test covers a query file or CSV export whose path cannot be written, a missing query file, or a shorter file written over a longer one. Query files are also never compared on disk with the bytes they should hold. Those are the cases in which a user can lose work or keep a corrupt file. Please cover them: a failed write is reported, the result stays usable for another try, and a file already there is replaced whole. Existing checks must stay.

The CSV test exports once, into a path of the fixture's temporary folder that can be written, and asserts that `ExportToCsv` returns true. It then opens the file, checks the byte-order mark and reads the records. That is the successful half of the contract. The header of the tool window also promises false on failure, with the failure shown, and it promises the same for `SaveIQF` when its file cannot be written. That second half is what I want to pin down.

The query files have a similar gap one level lower. `QueryFileBytes` and `ParseQueryFile` work in memory, while `WriteQueryFile` and `ReadQueryFile` are the functions that touch the disk. A writer that opened the file in text mode, or did not shorten an existing file, would still leave every in-memory comparison correct. So I want one test that compares the bytes on disk with `QueryFileBytes` directly, without the window in between.

The first decision is how to make a write fail reliably. A read-only folder is the obvious choice, but permissions do not stop a test run as root, and they work differently on Windows. A missing folder is better, yet it would stop failing if a writer ever began to create folders. A path below an existing regular file has neither weakness, because a file cannot act as a folder. `pathBelow` therefore appends `/below` to the path of a file that exists.

For example, with the fixture's client file `client.abs`, the blocked target is that path followed by `/below`. Both `ExportToCsv` and `SaveIQF` must return false for it, and each must show one message. I clear the recorded messages between the two calls, so a silent failure in one cannot hide behind a message from the other. I do not check the wording or the kind of the message, because the declarations only promise that the failure is shown.

A failed write should also cost the user nothing. After both refusals the grid must still have 3 rows and `QueryPrintSettings` must equal the copy taken beforehand. Then the same result is exported and saved to good paths without activating the query again. This is what a user does after picking a bad location, and it would reveal a failure path that closes the query or clears the layout.

I considered checking the query's record position after the failed export, since the CSV test expects `recNo()` to be 3 after a successful one. The declarations say nothing about the position after a failure, so I leave that out. The rows, the layout and the successful second attempt are what matter to the user, and they follow from the described behaviour.

Saving again also gives a good place to check what the window puts into a query file. The SQL in the new test has three lines, so `back->sql` must equal the text split at its line feeds. The database is compared through `QFileInfo`, because the stored path may use different separators from the fixture's. The settings are compared whole with the layout held before the failures.

Replacing an existing file needs its own check at both levels. For query files, I write the sample first, then a version with the single SQL line `SELECT 1` and no title lines, to the same path. The bytes on disk must equal `QueryFileBytes(shorter)` exactly. If the tail of the longer file remained, the parser would probably refuse the result, since its header says that more lines than the counts allow are refused, and the user would have lost a good query file.

For CSV the danger is quieter, because leftover text still parses. Suppose the first export starts with `ClientID,SearchName` and the second holds only `ClientID` and `3`. The second text takes 13 bytes after the mark. A writer that did not truncate would leave `chName` as the start of a third record, followed by the old rows. The new test expects exactly two records, `ClientID` and `3`, so any such remainder fails it.

The reading side gets two cases. A query file cut to half its size has lost its final lines, so `ReadQueryFile` must return no value and must put something into `why`. In the window, `OpenIQF` on a name that does not exist must return false, show one message and leave the typed SQL as it was. The window's header states that a file that cannot be read changes nothing.

The query file test also covers a refused write at its own level. `WriteQueryFile` on a path below `q.iqf` must throw `QueryFileError`, which is the exception its header declares. The bytes of `q.iqf` are then compared once more, so a failed attempt may not damage the file whose path served as the obstacle. This test needs no client database, so it uses a `QTemporaryDir` of its own and not the tool fixture, which is why that header joins the includes.

Both window tests read CSV files back, so I move the reading code of the CSV test into `csvRecords` and the opening of the file into `bytesOf`. The comment about the `Text` flag moves along with the open call, because it explains that call. `CsvReader` remains the parser, so the new test does not depend on whether the export puts quotes around simple fields.

Moving those lines changes one detail of how a failure plays out. GoogleTest's `ASSERT_` macros can only be used in functions that return void, so the open check and the byte-order mark check become `EXPECT_TRUE` inside the helpers. They still fail the test. If the file cannot be opened, `bytesOf` returns no bytes, the list of records is empty, and the existing `ASSERT_EQ(records.size(), 4)` stops the test before any record is accessed. The CSV test still expects the same records as before.

The helpers sit beside `sampleFile`, ahead of the first test, because the query file test needs `pathBelow` and `bytesOf` as much as the window tests do. The comment at the top of the file also gets a sentence about the blocked path, since a path that treats a file as a folder looks like a mistake to anyone who meets it unprepared. Everything here stays on the test side, and the expectations rest on what the program's headers already state.

@@ -4,7 +4,8 @@
  * reports. The window tests name a client database in an INI file, construct the window, type SQL
  * and run it, then look at the grid, buttons, messages and the table itself. The INI entry must
  * exist before the window does, since the constructor opens the file it names. Loading a query
- * file fills in text and layout; its SQL runs only on a later ExecuteQuery.
+ * file fills in text and layout; its SQL runs only on a later ExecuteQuery. Writes that are meant
+ * to fail aim at a path below an existing file, where no file can be made.
  */
 #include <QFile>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,34 @@
     return f;
 }
 
+// A path that treats an existing file as a folder. Nothing can be written there, whatever rights
+// the tests run with.
+QString pathBelow(const QString &file)
+{
+    return file + QStringLiteral("/below");
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile in(path);
+    // Opened without the Text flag, which would turn CR LF into LF on reading and spoil the
+    // comparison of whole files and of values with a line break.
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    return in.readAll();
+}
+
+// The records of an exported file, which must start with a byte-order mark.
+QList<QStringList> csvRecords(const QString &path)
+{
+    const QByteArray bytes = bytesOf(path);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    CsvReader reader(QString::fromUtf8(bytes.mid(3)));
+    QList<QStringList> records;
+    while (!reader.atEnd())
+        records << reader.next();
+    return records;
+}
+
 } // namespace
 
 TEST(QueryFiles, AreWrittenLineByLineAndReadBackAsTheyWere)
@@ -95,6 +125,37 @@
     ASSERT_TRUE(oldBack) << why.toStdString();
     EXPECT_EQ(oldBack->settings.LeftMargin, 1.25);
     EXPECT_EQ(oldBack->sql.at(1), f.sql.at(1));
+}
+
+TEST(QueryFiles, OnDiskHoldTheirBytesAndReplaceWhatWasThere)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("q.iqf"));
+    const QueryFile f = sampleFile();
+    WriteQueryFile(f, path);
+    EXPECT_EQ(bytesOf(path), QueryFileBytes(f));
+    QString why;
+    const std::optional<QueryFile> back = ReadQueryFile(path, &why);
+    ASSERT_TRUE(back) << why.toStdString();
+    EXPECT_EQ(back->sql, f.sql);
+    EXPECT_TRUE(back->settings == f.settings);
+
+    // A shorter file over a longer one leaves no tail of the old text behind.
+    QueryFile shorter = f;
+    shorter.sql = {QStringLiteral("SELECT 1")};
+    shorter.settings.TitleLines.clear();
+    WriteQueryFile(shorter, path);
+    EXPECT_EQ(bytesOf(path), QueryFileBytes(shorter));
+
+    EXPECT_THROW(WriteQueryFile(f, pathBelow(path)), QueryFileError);
+    EXPECT_EQ(bytesOf(path), QueryFileBytes(shorter));
+
+    // Half a file has lost its last lines and is refused with a reason.
+    ASSERT_TRUE(QFile::resize(path, QueryFileBytes(shorter).size() / 2));
+    why.clear();
+    EXPECT_FALSE(ReadQueryFile(path, &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(QueryFiles, DamagedFileIsRefusedWholeNamingItsLine)
@@ -320,16 +381,7 @@
     // recNo counts from 1: the export must leave the query on the last row, where it was before.
     EXPECT_EQ(w.query->recNo(), 3);
 
-    QFile in(csv);
-    // Opened without the Text flag, which would turn CR LF into LF on reading and spoil the
-    // comparison of the address with a line break.
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    CsvReader reader(QString::fromUtf8(bytes.mid(3)));
-    QList<QStringList> records;
-    while (!reader.atEnd())
-        records << reader.next();
+    const QList<QStringList> records = csvRecords(csv);
     // The memo column is left out; a value with a comma, quotes or a line break is one field.
     ASSERT_EQ(records.size(), 4);
     // Five columns were selected and four are written; this header and the three rows make up the
@@ -339,6 +391,47 @@
     EXPECT_EQ(records.at(2), (QStringList{"2", QStringLiteral("Núñez José"), "Line one\r\nLine two", ""}));
     EXPECT_EQ(records.at(3), (QStringList{"3", "Ames Bo", "Plain", ""}));
     EXPECT_EQ(msgs.count(), 0) << msgs.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST(QueryToolWindow, FailedFileIsReportedAndTheResultStaysForAnotherTry)
+{
+    ToolFixture f;
+    testsupport::ScriptedMessages msgs;
+    TfrmQTool w(f.ctx);
+    const QString sql = QStringLiteral("SELECT ClientID, SearchName\nFROM LCLIENT\nORDER BY ClientID");
+    type(w, sql);
+    w.cmdActivate->click();
+    const QueryPrintSettings layout = w.QueryPrintSettings;
+
+    EXPECT_FALSE(w.ExportToCsv(pathBelow(f.clientFile)));
+    EXPECT_EQ(msgs.count(), 1);
+    msgs.clear();
+    EXPECT_FALSE(w.SaveIQF(pathBelow(f.clientFile)));
+    EXPECT_EQ(msgs.count(), 1);
+    msgs.clear();
+    EXPECT_FALSE(w.OpenIQF(f.dir.file(QStringLiteral("none.iqf"))));
+    EXPECT_EQ(msgs.count(), 1);
+    EXPECT_EQ(w.queryLines->toPlainText(), sql);
+    EXPECT_EQ(w.Grid->model()->rowCount(), 3);
+    EXPECT_TRUE(w.QueryPrintSettings == layout);
+
+    // The same result, not activated again, goes to paths that can be written.
+    const QString csv = f.dir.file(QStringLiteral("retry.csv"));
+    ASSERT_TRUE(w.ExportToCsv(csv));
+    EXPECT_EQ(csvRecords(csv).size(), 4);
+    const QString iqf = f.dir.file(QStringLiteral("retry.iqf"));
+    ASSERT_TRUE(w.SaveIQF(iqf));
+    const std::optional<QueryFile> back = ReadQueryFile(iqf);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(QFileInfo(back->database), QFileInfo(f.clientFile));
+    EXPECT_EQ(back->sql, sql.split(QLatin1Char('\n')));
+    EXPECT_TRUE(back->settings == layout);
+
+    // A smaller result takes the place of the whole file, old rows included.
+    type(w, QStringLiteral("SELECT ClientID FROM LCLIENT WHERE ClientID = 3"));
+    w.cmdActivate->click();
+    ASSERT_TRUE(w.ExportToCsv(csv));
+    EXPECT_EQ(csvRecords(csv), (QList<QStringList>{QStringList{"ClientID"}, QStringList{"3"}}));
 }
 
 TEST(QueryToolWindow, QueryFileKeepsItsLayoutAndAsksBeforeItWrites)
